The person form carries a birthday and an anniversary next to the texts and groups, but its tests never look at either day. A mistake there could drop a day on OK, or lose or wrongly keep the year a reminder was last shown.

Please cover the days: a new form starts with none and a day alone does not allow OK; a day entered for a new person is written; a stored person's days and reminder years survive an untouched form; a moved birthday is reminded of anew without affecting the anniversary; and a day can be cleared.

The checks on a fresh form look at the group choices, at whether OK is offered, and at the display name and groups that `written()` gives. Neither `birthday` nor `anniversary` is mentioned there. Both are fields of `PersonForm` that the user edits, and `written()` is documented to store them and to have a changed day reminded of anew. That rule is easy to break unnoticed, because a wrong reminder year does not show in any text or group.

The need is therefore for test cases, and the program should stay as it is. I work from the documented contract: `Person` keeps `BirthdayReminded` and `AnniversaryReminded`, where 0 means no reminder has been shown, and a day that changes starts over. I infer from this that a changed day gives 0 in the written person, while an unchanged day keeps its year.

For a new person I extend the existing sequence on `fresh`, since it already goes from an empty form to a written person. Right after `forNew` neither day may be set. I then set a birthday of 14 March together with the position "Clerk" and expect `canConfirm()` to stay false, because OK depends on the first name, last name or company. The comment above that check speaks only of a position, so it has to mention the day as well. Once the last name is set, `written()` must carry 14 March and still have no anniversary, which would also reveal the two fields being swapped.

Stored persons deserve tests of their own, because the existing one builds its person for group order and would become hard to follow with reminder years mixed in. Two tests need the same starting person, so a small fixture function builds it: ID 7, birthday 20 August 1990 last reminded of in 2025, anniversary 1 June without a year last reminded of in 2026. The two years differ on purpose, so that reading one in place of the other fails. A second helper unwraps the optional that `MonthDay::make` returns; calling `value()` makes an impossible date in a test throw instead of passing as an unset day.

The first of these tests leaves the form untouched. The form must show both stored days, and the written person must have the same days with 2025 and 2026. If `written()` treated every day as changed, the years would come out as 0 and the user would get a reminder a second time in the same year. At present such a fault would pass these tests, because nothing in them compares a reminder year.

The second test moves the birthday to 21 August 1990. The written person must have that day and a `BirthdayReminded` of 0, while the anniversary stays 1 June with 2026. I move the day itself and not just the birth year, because whether a corrected year alone should restart the reminder is a separate question that this test should not settle. Setting the form back to 20 August must then give 2025 again. That pins down that `written()` compares with the stored person and leaves the form as it was, even though it has already been called once with another day.

The same test ends by assigning an empty `MonthDay` to the anniversary and expecting the written person to have none. This guards against code that takes an unset day to mean that nothing was entered and keeps the old one. I do not check the reminder year there, since a year without a day has nothing to remind of.

I considered comparing whole persons with `==`, which would be shorter for the untouched form. A failure would then not say which field differs, and the comparison would also involve the display name, which `written()` makes again from the names. Separate expectations on the days and years keep each failure readable. `MonthDay` has its own equality, so no further include is needed beyond what already provides `Person`.

@@ -14,6 +14,19 @@
         document_.seedDefaultGroups();  // All 1, White Pages 2, Yellow Pages 3
         golf_ = document_.add(PhGroup{0, "golf"});
         bridge_ = document_.add(PhGroup{0, "Bridge"});
+    }
+    static MonthDay dayOf(int month, int day, int year = 0) {
+        return MonthDay::make(month, day, year).value();
+    }
+    // A stored person whose days were last reminded of in different years.
+    static Person reminded() {
+        Person person;
+        person.ID = 7;
+        person.Birthday = dayOf(8, 20, 1990);
+        person.BirthdayReminded = 2025;
+        person.Anniversary = dayOf(6, 1);
+        person.AnniversaryReminded = 2026;
+        return person;
     }
     static std::vector<int32_t> chosen(const PersonForm& form) {
         std::vector<int32_t> ids;
@@ -32,8 +45,10 @@
     EXPECT_EQ(collect(fresh.groups, &GroupChoice::desc),
               (std::vector<std::string>{"Bridge", "golf", "White Pages", "Yellow Pages"}));
     EXPECT_TRUE(chosen(fresh).empty());
-    // Ok needs a first name, last name or company; a position alone is not enough.
+    EXPECT_FALSE(fresh.birthday.isSet() || fresh.anniversary.isSet());
+    // Ok needs a first name, last name or company; a position and a day are not enough.
     fresh.texts.Position = "Clerk";
+    fresh.birthday = dayOf(3, 14);
     EXPECT_FALSE(fresh.canConfirm());
     fresh.texts.FName = " ";
     EXPECT_TRUE(fresh.canConfirm()) << "a blank is text like any other";
@@ -43,6 +58,8 @@
     fresh.texts.RName = "stale";
     EXPECT_EQ(fresh.written().RName(), "Ames");
     EXPECT_EQ(fresh.written().PhGroups, std::vector<int32_t>{1});
+    EXPECT_EQ(fresh.written().Birthday, dayOf(3, 14));
+    EXPECT_FALSE(fresh.written().Anniversary.isSet());
 
     Person stored;
     stored.ID = 4;
@@ -64,4 +81,31 @@
     EXPECT_EQ(form.written().PhGroups, std::vector<int32_t>{1});
 }
 
+TEST_F(PersonFormTest, DaysLeftAsTheyAreKeepTheYearLastRemindedOf) {
+    const PersonForm form = PersonForm::of(document_, reminded());
+    EXPECT_EQ(form.birthday, dayOf(8, 20, 1990));
+    EXPECT_EQ(form.anniversary, dayOf(6, 1));
+    const Person same = form.written();
+    EXPECT_EQ(same.Birthday, dayOf(8, 20, 1990));
+    EXPECT_EQ(same.BirthdayReminded, 2025);
+    EXPECT_EQ(same.Anniversary, dayOf(6, 1));
+    EXPECT_EQ(same.AnniversaryReminded, 2026);
+}
+
+TEST_F(PersonFormTest, ADayChangedIsRemindedOfAnewAndTheOtherIsLeftAlone) {
+    PersonForm form = PersonForm::of(document_, reminded());
+    form.birthday = dayOf(8, 21, 1990);
+    const Person moved = form.written();
+    EXPECT_EQ(moved.Birthday, dayOf(8, 21, 1990));
+    EXPECT_EQ(moved.BirthdayReminded, 0);
+    EXPECT_EQ(moved.Anniversary, dayOf(6, 1));
+    EXPECT_EQ(moved.AnniversaryReminded, 2026);
+    // Set back to the stored day, it is no change.
+    form.birthday = dayOf(8, 20, 1990);
+    EXPECT_EQ(form.written().BirthdayReminded, 2025);
+    // A day can be taken away.
+    form.anniversary = MonthDay();
+    EXPECT_FALSE(form.written().Anniversary.isSet());
+}
+
 }  // namespace
